On the sections step of the new-website wizard, the user cannot change the order of the sections in the list. The order matters because the website gets its sections in that order. Let the user move the selected section up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down. The home entry must stay first, and a move that is not possible should beep.

The constructor connects `TntListBox4` and its three buttons `TntButton4_a`, `TntButton4_b` and `TntButton4_c` to their handlers, and none of these connections is for moving an entry. The wizard's result holds the home section followed by the other sections in order, so the order of the list is part of the answer. A user who wants another order probably has to delete a section and add it again in the right place, which means typing its name a second time.

I put the move into a small helper, `moveCurrentSection`, in the anonymous namespace, because it needs nothing but the list widget and an offset of -1 or 1. Two `QAction` objects on the list call it. With `Qt::ActionsContextMenu` the same actions fill the context menu and carry the shortcuts, so the form needs no new buttons and the class needs no new members. Drag and drop inside the list would be the other obvious way. However, a user could then drop a section above the home entry or drag the home entry away, and preventing that takes more code than checking two bounds.

The home entry is row 0, and -1 means that no row is current, so the helper refuses any current row that is 0 or less. It also refuses a target below 1 or at or beyond `count()`. In those cases it returns false before it touches the list, and the action calls `Beep()`, which already answers refused keys in the name edit. I do not enable and disable the actions as the selection changes. Their state would depend on the number of rows as well as on the current row, so it could become stale when a row is deleted. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus.

Take a list of the home entry, "About me", "Photo's" and "Art", with "Photo's" current at row 2. Today none of the connected handlers is meant for moving it. With the new action, Ctrl+Up gives a target of 1. The item is taken out and inserted at row 1, so the list reads home, "Photo's", "About me", "Art", and "Photo's" stays current. A second Ctrl+Up gives a target of 0, so the list stays as it is and the wizard beeps. For a move down, the target is also the right insertion index after the item is taken out: "About me" at row 1 goes to row 2 and ends up directly after "Photo's".

Taking an item out makes another row current for a moment, so `currentRowChanged` runs `TntListBox4Click` on the way. The final `setCurrentRow(target)` makes the moved item current again and emits the signal once more, so any state that depends on the current row should end up right. A test should trigger both actions and check the order and the current row. It should also check that the list is unchanged and `Beep()` is called for the home entry, for moving row 1 up and for moving the last row down.

@@ -19,6 +19,7 @@
 
 #include "ui_NewWebsiteWizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,20 @@
     while (!part.isEmpty() && part.back().isSpace())
         part.chop(1);
     return part;
+}
+
+// Moves the current section by `offset` rows (-1 up, 1 down) and keeps it current. False, with the
+// list untouched, when it cannot move that way.
+bool moveCurrentSection(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    // The home entry stays at row 0: it does not move, and no section takes its place.
+    if (row <= 0 || target < 1 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
 }
 
 QString withSeparator(const QString& folder)
@@ -168,6 +183,22 @@
     connect(ui_->TntButton4_b, &QPushButton::clicked, this, &TNewWebsiteWizard::TntButton4_bClick);
     connect(ui_->TntButton4_c, &QPushButton::clicked, this, &TNewWebsiteWizard::TntButton4_cClick);
     connect(ui_->TntButton5_a, &QPushButton::clicked, this, &TNewWebsiteWizard::TntButton5_aClick);
+
+    // The sections are put in order from the list's context menu, or with the keys of its actions.
+    const auto addMoveAction = [this](const QString& caption, const QString& keys, int offset) {
+        auto* action = new QAction(caption, ui_->TntListBox4);
+        action->setShortcut(QKeySequence::fromString(keys));
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            if (!moveCurrentSection(ui_->TntListBox4, offset))
+                Beep();
+        });
+        ui_->TntListBox4->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move &Up"), QStringLiteral("Ctrl+Up"), -1);
+    addMoveAction(QStringLiteral("Move &Down"), QStringLiteral("Ctrl+Down"), 1);
+    ui_->TntListBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The wizard always opens on the first page, whatever page the form file left current.
     GoToStep(1);
